The comments in tween.h promise more about tweens than the tests check. Please cover these edge cases:

- the state a finish callback sees
- a turn of more than half a circle backwards
- a rotation whose short way runs back through zero
- a node moved by hand during a tween's delay
- a node switched off in the middle of a tween
- the handle of a replaced tween
- a handle that never named a tween

Menu animations lean on these promises, so a regression should fail a test. The tween code itself must stay unchanged, and existing checks must stay as strict.

The tests already run tweens along their ordinary course: a move with a delay, a turn, a replacement, a node that goes away. tween.h also makes promises about less ordinary moments, and several of those have no check. A later rewrite of the update loop could break one of them and still pass. So this is a gap in the tests, and I have no reason to think that the tween code is wrong today.

The first gap is the finish callback. At present move.onFinished only increments moved, so it proves that the call happened but says nothing about when. The header says that onFinished runs after the final value is set and the tween is gone. If the callback ran just before the last write, the counter would still be right. A callback that reads the node's position would then see a value slightly past {120, -40, 0}, since BackOut overshoots before it settles.

I therefore let that callback look for itself. It compares the local position with the target and asks IsTweening about its own handle. For that, the handle has to exist before the lambda, so moving is declared first and assigned from MoveTo afterwards. The lambda captures it by reference, and the callback runs only during later frames, when the assignment is long done. The comparison can be exact, because the documented easing end value is exactly 1.

The second gap is the direction of RotateBy. The test ends with the angle near 0 and the sprite's colour checked, and the turn it makes goes forwards. A backwards turn of more than half a circle is the interesting case, since code that normalises the turn to the short way would still reach the right end angle. I use a turn of -270 degrees over 1 second with linear easing, which ends at 90.

After 0.5 seconds the correct turn has covered 135 degrees backwards and reads 225. A version that took the short way would go 90 degrees forwards and read about 45. The end check alone accepts both, so the halfway reading is the one that matters. I give it a tolerance of 10 degrees, about two frames at the default step of 1/60 second, because the component has been idle and the frame on which it resumes should not decide the result.

RotateTo has the mirrored problem. It promises the short way for each axis, and the turn next to the move in the first test goes forwards through 0. The opposite direction needs a negative difference, which is where a wrap-around formula tends to go wrong. I start at 20 and turn to 350 over 0.5 seconds. At 0.4 seconds the short way is 24 degrees along and reads 356, while the long way would read 284. Requiring more than 350 separates them clearly.

The delay deserves a test of its own. The header says that the start value is read when the tween starts moving, after its delay. A move whose node stays put during the delay cannot show this, because reading the start at the call gives the same number. I set a linear move to x = 100 with a delay of 0.5 seconds, and after 0.25 seconds I place the node at x = 200 by hand.

At 0.75 seconds the move is halfway through its own 0.5 seconds. Starting from 200 it stands at about 150, whereas a start read at the call would put it at about 50. A tolerance of 10 units is about three frames of this movement, so it absorbs any rounding in the stepping and still leaves the two outcomes far apart. After a further 0.5 seconds the node must be exactly at the target.

An inactive node is the next case. Tweens is a component, and a component gets Update only while it is enabled and its node is active. Its header declares no OnDisable, and each tween keeps an elapsed time, so a switched-off node should hold its tween and continue later. I switch the node off after 0.1 seconds of a 0.5 second move and step a full second. The position must stay put, the handle must still report a running tween, and the callback must not have run. Once the node is active again, the move must end at its target with exactly one call.

Replacement has a weaker spot than it seems. The present lines start a move to 100 and drop its handle, then start one to -50. They show that the new tween wins, but not what the old handle means afterwards. If a handle were matched by property instead of by serial, cancelling through the old one would stop the new tween. I keep the old handle and require that IsTweening and CancelTween both return false for it while the new tween still runs. The existing check at -50 then also proves that the attempted cancel had no effect.

The last case is a default-constructed TweenHandle, which is what a menu holds before its first animation. Its owner is a Ref that reads none, the same state as the handle of a destroyed node, so the checks belong beside those on orphan. Both functions should return false for it. The counter check that follows them keeps its expected value of 1.

I considered zero durations and negative easing fractions as well, but the header does not say what they do, and a test should not invent a rule. I also leave unscaled time alone, as it would need the time interface, which these tests do not use so far. The opening comment of the file gains the delay and inactive-node rules, since it summarises what the tests establish. All existing checks stay in place with their present limits.

@@ -1,5 +1,7 @@
 // Easing curves start at 0 and end exactly at 1; tweens reach their end values after their
-// delay and duration, call back once, can be cancelled or replaced, and stop with their node.
+// delay and duration, call back once, can be cancelled or replaced, and stop with their node. A
+// delayed tween starts from wherever its node is when the delay ends, and a tween waits while its
+// node is inactive.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -77,8 +79,14 @@
   TweenOptions move;
   move.ease = Ease::BackOut;
   move.delay = 0.25f;
-  move.onFinished = [&] { ++moved; };
-  TweenHandle moving = MoveTo(*f.node, {120, -40, 0}, 0.5f, move);
+  // The callback runs after the final value is set and the tween is gone, so it can see both.
+  TweenHandle moving;
+  move.onFinished = [&] {
+    ++moved;
+    EXPECT_EQ(f.node->transform().localPosition(), glm::vec3(120, -40, 0));
+    EXPECT_FALSE(IsTweening(moving));
+  };
+  moving = MoveTo(*f.node, {120, -40, 0}, 0.5f, move);
   TweenOptions turn;
   turn.onFinished = [&] { ++rotated; };
   RotateTo(*f.node, {0, 0, 20}, 0.5f, turn);  // the short way, through 0
@@ -129,6 +137,58 @@
   f.game.StepSeconds(1.0);
   EXPECT_NEAR(f.node->transform().localEulerAngles().z, 0.0f, 1e-3f);
   EXPECT_EQ(sprite->color, (engine::Color{1, 0, 0, 0.5f}));
+
+  // More than half a circle backwards. The short way to the same end would pass 45 halfway.
+  RotateBy(*f.node, {0, 0, -270}, 1.0f, {.ease = Ease::Linear});
+  f.game.StepSeconds(0.5);
+  EXPECT_NEAR(f.node->transform().localEulerAngles().z, 225.0f, 10.0f);  // 135 back from 0
+  f.game.StepSeconds(1.0);
+  EXPECT_NEAR(f.node->transform().localEulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST(Tweens, RotateToGoesBackThroughZeroWhenThatIsTheShortWay) {
+  Fixture f;
+  f.node->transform().SetLocalEulerAngles({0, 0, 20});
+  RotateTo(*f.node, {0, 0, 350}, 0.5f, {.ease = Ease::Linear});
+  // After 0.4 s it is 24 of the 30 degrees along, at 356. The long way round would be at 284.
+  f.game.StepSeconds(0.4);
+  EXPECT_GT(f.node->transform().localEulerAngles().z, 350.0f);
+  f.game.StepSeconds(0.5);
+  EXPECT_NEAR(f.node->transform().localEulerAngles().z, 350.0f, 1e-2f);
+}
+
+TEST(Tweens, ADelayedMoveStartsFromWhereTheNodeIsWhenTheDelayEnds) {
+  Fixture f;
+  TweenOptions late;
+  late.ease = Ease::Linear;
+  late.delay = 0.5f;
+  MoveTo(*f.node, {100, 0, 0}, 0.5f, late);
+  f.game.StepSeconds(0.25);
+  f.node->transform().SetLocalPosition({200, 0, 0});  // still inside the delay
+  f.game.StepSeconds(0.5);
+  // Halfway from 200 to 100. A start value read at the call would give 50 here.
+  EXPECT_NEAR(f.node->transform().localPosition().x, 150.0f, 10.0f);
+  f.game.StepSeconds(0.5);
+  EXPECT_EQ(f.node->transform().localPosition(), glm::vec3(100, 0, 0));
+}
+
+TEST(Tweens, ATweenWaitsWhileItsNodeIsInactive) {
+  Fixture f;
+  int calls = 0;
+  TweenOptions counted;
+  counted.onFinished = [&] { ++calls; };
+  TweenHandle waiting = MoveTo(*f.node, {100, 0, 0}, 0.5f, counted);
+  f.game.StepSeconds(0.1);
+  f.node->SetActive(false);
+  glm::vec3 where = f.node->transform().localPosition();
+  f.game.StepSeconds(1.0);  // longer than the whole tween takes
+  EXPECT_EQ(f.node->transform().localPosition(), where);
+  EXPECT_TRUE(IsTweening(waiting));
+  EXPECT_EQ(calls, 0);
+  f.node->SetActive(true);
+  f.game.StepSeconds(1.0);
+  EXPECT_EQ(f.node->transform().localPosition(), glm::vec3(100, 0, 0));
+  EXPECT_EQ(calls, 1);
 }
 
 // One counter runs through all the stages. Only the tween chained from a finished one may raise
@@ -148,10 +208,14 @@
   f.game.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(f.node->transform().localPosition().x, where);  // stays where it stopped
 
-  MoveTo(*f.node, {100, 0, 0}, 0.5f, counted);
+  TweenHandle replaced = MoveTo(*f.node, {100, 0, 0}, 0.5f, counted);
   // The replaced tween carried the counting callback and this one carries none, so any count here
   // would come from the tween that was dropped.
   TweenHandle replacing = MoveTo(*f.node, {-50, 0, 0}, 0.5f);  // same property: replaces
+  // The old handle names the dropped tween only, so cancelling it must leave the new one running.
+  EXPECT_FALSE(IsTweening(replaced));
+  EXPECT_FALSE(CancelTween(replaced));
+  EXPECT_TRUE(IsTweening(replacing));
   f.game.StepSeconds(1.0);
   EXPECT_EQ(f.node->transform().localPosition(), glm::vec3(-50, 0, 0));
   EXPECT_FALSE(IsTweening(replacing));
@@ -172,6 +236,9 @@
   f.game.StepSeconds(1.0);
   EXPECT_FALSE(IsTweening(orphan));
   EXPECT_FALSE(CancelTween(orphan));
+  // A handle that never named a tween reads like one whose node is gone.
+  EXPECT_FALSE(IsTweening(TweenHandle{}));
+  EXPECT_FALSE(CancelTween(TweenHandle{}));
   EXPECT_EQ(calls, 1);
 }
 
